The autostart tests look at a registry value directly only for its type and its size in bytes. The characters themselves are confirmed only by IsAutostartEntry, which is itself under test, so a fault shared by the writing and the reading side could pass. Please have the tests compare the stored text independently, both for the ordinary command and for the long values. They should also cover replacing a longer entry with a shorter one, and recognising and removing an entry that SetAutostartEntry did not write. The behaviour of the tools stays as it is.

The round-trip test reads the registry value raw and makes two checks on it: the type is REG_SZ, and the size is the command's length plus one, times the size of a wchar_t. After that it asks IsAutostartEntry whether the command matches. The raw bytes are at hand in the test, but the characters in them are not compared with anything.

That leaves the correctness of the text to a function that is itself under test. If SetAutostartEntry and IsAutostartEntry shared a fault, for instance the same wrong conversion of the text, they could agree with each other while the registry held something that Windows could not start at logon. The raw read exists to break that circle, but at present it only goes as far as the length.

The gap is easy to see with a value. The command "C:\Program Files\App\app.exe" /background, with its quotation marks, has 42 characters, so the expected size is 43 * 2 = 86 bytes. If the drive letter were stored as D, the value would still be a REG_SZ of 86 bytes and both present raw checks would accept it. Comparing the decoded text with the command fails on the first differing character.

The long-value loop has less protection still. After SetAutostartEntry it calls only IsAutostartEntry, once with the full text and once with a text one character shorter. I want the raw text compared there too, for each length in the loop. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print thousands of repeated characters. The length is streamed into the message, as the neighbouring checks already do, and that is enough to identify the round.

The decoding belongs in the fixture, because several tests need it. StoredText builds on StoredValue, so the two-call registry read stays in one place. It returns false when the value is missing, has another type, is empty, has an odd number of bytes or does not end in a NUL. It drops exactly one terminator. I do not build the string from a pointer up to the first NUL, because that would hide leftover characters after an early terminator. Keeping the whole buffer makes such a leftover visible as a mismatch.

For the copy I size the wide string first and then use std::copy into its storage, viewed as BYTE. Viewing an object as bytes is well defined, whereas reading the byte vector through a wchar_t pointer would rest on assumptions about alignment and aliasing. The check for an empty buffer and an odd size comes first, so the string has at least one element and the copy fits it exactly.

The opposite direction needs a writer outside the code under test. Run entries are ordinary registry values that an installer can create as well, so IsAutostartEntry has to recognise a value that SetAutostartEntry never touched. WriteRawEntry stores a terminated REG_SZ under the fixture's name. It uses RegCreateKeyExW and not a plain open, because a fresh user profile may have no Run key yet. It asks for KEY_SET_VALUE only. I leave out values without a terminator and values of other types, because the declared behaviour does not say how those are read.

The test for such an entry expects the command to match and the empty text not to match, since a stored command differs from the empty text. RemoveAutostartEntry must then succeed, StoredText must find nothing, and the empty text must match again. This last expectation follows from the declared rule that a missing value reads as empty. TearDown tries to remove the entry under the same name, so a failed assertion should not leave the hand-written value behind.

Replacement deserves its own case, with the 42-character command stored first and then C:\App\app.exe, which has 14 characters. A correct result is 30 bytes that decode to the short path alone. If the old tail survived behind the new terminator, a reader that stops at the first NUL would still report a match. StoredText would return the longer text with the embedded NUL, and the comparison with the short path would fail. I also check that the longer command no longer matches.

Two comments have to follow the new helper. The opening description says that registry values are read raw, and the comment on RunKey names StoredValue as the user of the key and speaks only of reading. Both should mention writing as well. The existing checks stay in place, and the type and size checks remain useful because they point directly at a wrong type or a missing terminator. No header changes are needed, since the registry calls come from the platform header and std::copy comes from the already included algorithm header.

@@ -1,8 +1,8 @@
 /*
  * Tests the actions in Tools::SystemTools: per-user autostart entries, shell shortcuts, finding,
  * starting and ending processes, and the Media Player version lookup with the records its
- * SystemError carries. Each result is checked by a separate route. Registry values are read raw,
- * links are loaded back through IShellLink, and child cmd.exe processes write files into a
+ * SystemError carries. Each result is checked by a separate route. Registry values are read or set
+ * raw, links are loaded back through IShellLink, and child cmd.exe processes write files into a
  * TempDirectory. AutostartTest deletes its entry in TearDown, so a failed test leaves nothing
  * under the Run key. ComScope sets up COM for the tests whose objects need it.
  */
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Opened under HKEY_CURRENT_USER by StoredValue, so only the current user's autostart list is
-// read.
+// Opened under HKEY_CURRENT_USER by StoredValue and WriteRawEntry, so only the current user's
+// autostart list is read or written.
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::wstring Shell()
@@ -78,6 +78,38 @@
         return result == ERROR_SUCCESS;
     }
 
+    // The stored value as text, without its one terminating NUL. Any further NUL stays in the text,
+    // so leftovers behind an early terminator show. False when there is no well-formed REG_SZ.
+    bool StoredText(std::wstring& text)
+    {
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+        if (!StoredValue(type, bytes) || type != REG_SZ)
+            return false;
+        if (bytes.empty() || bytes.size() % sizeof(wchar_t) != 0)
+            return false;
+        text.resize(bytes.size() / sizeof(wchar_t));
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE*>(&text[0]));
+        if (text.back() != L'\0')
+            return false;
+        text.pop_back();
+        return true;
+    }
+
+    // Stores the entry without the code under test, as an installer would.
+    bool WriteRawEntry(const std::wstring& text)
+    {
+        HKEY key = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, 0, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, 0, &key,
+                            0) != ERROR_SUCCESS)
+            return false;
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        const LONG result = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()), size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
     // The process id in the name keeps test runs in separate processes from sharing one registry
     // value.
     const std::wstring name = L"CorvaneToolsTest-" + std::to_wstring(GetCurrentProcessId());
@@ -98,6 +130,10 @@
     // A REG_SZ value includes its terminating NUL. A 3-character command, for example, takes (3 +
     // 1) * 2 = 8 bytes.
     EXPECT_EQ((command.size() + 1) * sizeof(wchar_t), bytes.size());
+    // The size alone would accept any other text of the same length.
+    std::wstring stored;
+    ASSERT_TRUE(StoredText(stored));
+    EXPECT_EQ(command, stored);
     EXPECT_TRUE(IsAutostartEntry(name, command));
     // Matching is exact: a change of letter case or one trailing space makes it fail, so nothing
     // is folded or trimmed.
@@ -121,7 +157,38 @@
         ASSERT_TRUE(SetAutostartEntry(name, text));
         EXPECT_TRUE(IsAutostartEntry(name, text)) << length;
         EXPECT_FALSE(IsAutostartEntry(name, text.substr(1))) << length;
-    }
+        // Compared as a condition, so a failure does not print the whole text.
+        std::wstring stored;
+        ASSERT_TRUE(StoredText(stored)) << length;
+        EXPECT_TRUE(text == stored) << length;
+    }
+}
+
+TEST_F(AutostartTest, ShorterEntryReplacesALongerOne)
+{
+    const std::wstring longer = L"\"C:\\Program Files\\App\\app.exe\" /background";
+    const std::wstring shorter = L"C:\\App\\app.exe";
+    ASSERT_TRUE(SetAutostartEntry(name, longer));
+    ASSERT_TRUE(SetAutostartEntry(name, shorter));
+    // Nothing of the longer text may remain behind the shorter one.
+    std::wstring stored;
+    ASSERT_TRUE(StoredText(stored));
+    EXPECT_EQ(shorter, stored);
+    EXPECT_TRUE(IsAutostartEntry(name, shorter));
+    EXPECT_FALSE(IsAutostartEntry(name, longer));
+}
+
+TEST_F(AutostartTest, EntryWrittenElsewhereIsReadAndRemoved)
+{
+    const std::wstring command = L"\"C:\\Program Files\\App\\app.exe\" /background";
+    ASSERT_TRUE(WriteRawEntry(command));
+    EXPECT_TRUE(IsAutostartEntry(name, command));
+    EXPECT_FALSE(IsAutostartEntry(name, L""));
+
+    ASSERT_TRUE(RemoveAutostartEntry(name));
+    std::wstring stored;
+    EXPECT_FALSE(StoredText(stored));
+    EXPECT_TRUE(IsAutostartEntry(name, L""));
 }
 
 TEST(Shortcut, WritesALinkToTheTarget)
